The tests in `TestParallelSelection` say that runs and their totals are taken in table order, but several would still pass if that order were broken. `runInOrder` is tried with work that does nothing, its failure is recognised by exception type alone, and only a failure in the work is tried. Totals gathered from a selection are compared only under the least identity, which any order gives. The reference for totals folded in shards is itself produced by `merge`. Sharpen these checks so that a mistake in ordering, merging or failure handling makes them fail. Every existing guarantee must stay checked.

These tests exist to show that work spread over several threads gives what a single pass in table order gives. Reading them with that in mind, I find places where the inputs or the reference make the answer come out right whether or not the order is respected. The fault lies in the logic of the tests, so I correct them against what the headers promise and leave the program alone.

The plainest case is `RunsAreTakenUpInOrderAndAFailureStopsThem`. The first call hands `runInOrder` an empty work function and records only the indexes that `done` receives. An implementation that called `done(i)` before `work(i)` had finished would still fill `seen` with 0 to 199 in order, and the test would pass. The header promises more: `done(i)` comes once its work is finished, and on the calling thread.

I therefore give the work something to leave behind. Each run sets its own flag in a vector of atomics, and `done` checks that flag and the id of the thread it runs on. Every third run, starting with run 0, sleeps for a millisecond before it sets its flag, so the runs after it probably finish first. The sleep only makes an ordering mistake likelier to show. No expectation depends on how the threads are scheduled, so the test cannot become flaky through it.

The failing call has a different weakness. `EXPECT_THROW` with `std::runtime_error` accepts anything derived from that type, and `std::system_error`, which the standard library throws when a thread cannot be started, is derived from it. Such an error would count as the failure of run 5. The `done` function there also ignores its argument, so a call that went on to take up run 6 after run 5 had failed would go unnoticed.

Catching the exception and comparing its text with "run 5" settles the first point. An exception of an unrelated type still fails the test, because nothing catches it. For the second point I record the runs taken up. When the work of run 5 throws, `done` can have been called for at most the five runs before it, in order, so I check that the size is at most 5 and that the entries count up from 0. I do not demand all five, because the header says that a failure stops the rest and does not say whether earlier finished runs are still taken up.

The header also says that an exception from `done` stops the rest and is rethrown, and the present lines never try that. The same body can serve both cases, with a flag choosing where run 5 throws. When `done` itself throws at run 5, runs 0 to 4 must already have been taken up, because `done` is called in ascending order. The count there is therefore exactly 5, and I check it as such. The bound on `started` stays and applies to both cases, since only a few runs may wait ahead of `done`.

The totals in `SameRowsInTheSameOrderAsOneReader` have a quieter gap. They are built with the default rule, `Identity::Least`, and the least of a set of names is the same in whatever order the set is visited. Sums do not depend on the order either. Merging the runs backwards would therefore give equal tables, and the comparison says nothing about order. Running the same comparison under `Identity::First` as well closes the gap, because then the survivor is the one from the earliest row.

In the same place I also fold the runs into `TotalsInShards` from the reading threads, through the overload of `forEachMovementInRuns` that takes a finishing step. That step exists for folding in shards and is called in no particular order, so it is where a wrong run number would do harm. I count the finished runs and compare the count with `runsFolded()`, then compare both resulting tables with the single pass. I also require that pass to give at least one row, so that the comparison cannot succeed on empty tables.

In `TotalsFoldedInShardsEqualThoseMergedInOrder` the weakness is the reference. `expected` comes from `merged`, which is built by calling `merge` once per run, and `inOrder` further down is built by `merge` too. A defect in `merge` would probably appear on both sides and cancel out. The header describes `merge` as folding in the rows of a later run, so the independent answer is one `TotalsPerKey` that receives every row through `add`.

Key 0 shows the difference. In run 0 it appears at `i` = 0 with "NOMBRE 0" and again at `i` = 2500 with "NOMBRE 75". In run 1 it appears at `i` = 2141 with "NOMBRE 38". Under `Identity::First`, the right survivor is "NOMBRE 0". Suppose `merge` wrongly let the later run's identity win: after two runs the present `expected` would hold "NOMBRE 38", and `inOrder` would agree with it. With a reference built by `add` alone, `expected` holds "NOMBRE 0" and the disagreement shows. The sum over those two runs is 41.10 in either case, so only the identity can reveal such a mistake.

To feed the same rows both ways, I split the generation of a run's rows from the making of its totals: one lambda adds a run's rows to whatever totals it is given, and `runOf` becomes a copy of the empty totals passed through it. The generated values do not change, so the check for 2500 rows still holds. I drop `merged` instead of keeping it beside the new reference. `inOrder` merges the same runs with `empty`, which has the same rule, and when `repeats` is `Often` it is the same construction, so no coverage is lost.

One more ordering promise goes unchecked in the runs that arrive last first. `runsFolded()` is documented to count runs only once every run before them is folded, and a next table starts numbering from that value. While run 0 is missing the count must be 0, however many later runs are waiting. Before each fold, from run 39 down to run 0, I check that it is still 0. A count of arrivals would read 1 as early as the check before run 38.

The comments need care, because two of them speak of the reference as merged. The heading of the shard test and the remark above `inOrder` both have to say that the reference is one pass. I also considered tightening the limit of 1000 on `started`, but the header says only "a few" for the runs waiting ahead, and a precise figure would tie the test to an internal choice. All the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -219,42 +219,85 @@
     for (size_t r = 0; r < one.rowCount(); ++r)
         for (size_t col = 0; col < fields.size(); ++col) ASSERT_EQ(parallel.at(r, col), one.at(r, col)) << r;
 
-    // Totals gathered per run and merged equal those of one pass, least identity included.
+    // Totals gathered per run equal those of one pass, whether merged in table
+    // order or folded in shards by the threads that read the runs: with the
+    // least identity, which any order gives, and with the first one, which
+    // depends on the table's order.
     Schema schema({FieldDef::text("nid", 20), FieldDef::text("cpt01", 4), FieldDef::text("raz", 250),
                    FieldDef::numeric("monto", 18, 2), FieldDef::text("codigo", 24)});
-    TotalsPerKey sequential(schema, {"cpt01", "nid"}, {"nid", "cpt01", "raz"}, {"monto"});
-    for (size_t r = 0; r < one.rowCount(); ++r) sequential.add(one.row(r));
-    TotalsPerKey merged(schema, {"cpt01", "nid"}, {"nid", "cpt01", "raz"}, {"monto"});
-    forEachMovementInRuns<TotalsPerKey>(
-        sel,
-        [&] {
-            return TotalsPerKey(schema, {"cpt01", "nid"}, {"nid", "cpt01", "raz"}, {"monto"});
-        },
-        [](TotalsPerKey& t, const RawRecord&, std::span<const Value> v) { t.add(v); },
-        [&](TotalsPerKey& t) { merged.merge(std::move(t)); });
-    Table a = sequential.rows(2), b = merged.takeRows(2);
-    ASSERT_EQ(a.rowCount(), b.rowCount());
-    for (size_t r = 0; r < a.rowCount(); ++r)
-        for (size_t col = 0; col < a.columnCount(); ++col) ASSERT_EQ(a.at(r, col), b.at(r, col)) << r;
+    auto add = [](TotalsPerKey& t, const RawRecord&, std::span<const Value> v) { t.add(v); };
+    for (const auto rule : {TotalsPerKey::Identity::Least, TotalsPerKey::Identity::First}) {
+        SCOPED_TRACE(rule == TotalsPerKey::Identity::Least ? "least" : "first");
+        const TotalsPerKey empty(schema, {"cpt01", "nid"}, {"nid", "cpt01", "raz"}, {"monto"}, rule);
+        auto make = [&] { return empty; };
+        TotalsPerKey sequential = empty;
+        for (size_t r = 0; r < one.rowCount(); ++r) sequential.add(one.row(r));
+        TotalsPerKey merged = empty;
+        forEachMovementInRuns<TotalsPerKey>(sel, make, add, [&](TotalsPerKey& t) { merged.merge(std::move(t)); });
+        TotalsInShards shards(empty);
+        std::atomic<size_t> runs{0};
+        forEachMovementInRuns<TotalsPerKey>(
+            sel, make, add,
+            [&](TotalsPerKey& t, size_t run) {
+                shards.fold(run, std::move(t));
+                ++runs;
+            },
+            [](TotalsPerKey&) {});
+        EXPECT_EQ(shards.runsFolded(), runs.load());
+        const Table a = sequential.rows(2), inOrder = merged.takeRows(2), folded = shards.take().takeRows(2);
+        ASSERT_GT(a.rowCount(), 0u);
+        for (const Table* b : {&inOrder, &folded}) {
+            ASSERT_EQ(a.rowCount(), b->rowCount());
+            for (size_t r = 0; r < a.rowCount(); ++r)
+                for (size_t col = 0; col < a.columnCount(); ++col) ASSERT_EQ(a.at(r, col), b->at(r, col)) << r;
+        }
+    }
 }
 
 TEST(TestParallelSelection, RunsAreTakenUpInOrderAndAFailureStopsThem) {
+    // Each run is taken up after its own work, on the calling thread.
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::atomic<bool>> worked(200);
     std::vector<size_t> seen;
     runInOrder(
-        200, 6, [](size_t) {}, [&](size_t i) { seen.push_back(i); });
+        worked.size(), 6,
+        [&](size_t i) {
+            // Every third run is slow, so that those after it tend to finish first.
+            if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            worked[i] = true;
+        },
+        [&](size_t i) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << i;
+            EXPECT_TRUE(worked[i].load()) << i;
+            seen.push_back(i);
+        });
     ASSERT_EQ(seen.size(), 200u);
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
 
-    std::atomic<size_t> started{0};
-    EXPECT_THROW(runInOrder(
-                     1000, 4,
-                     [&](size_t i) {
-                         ++started;
-                         if (i == 5) throw std::runtime_error("run 5");
-                     },
-                     [](size_t) {}),
-                 std::runtime_error);
-    EXPECT_LT(started.load(), 1000u);  // the window keeps the others from running on
+    // Run 5 fails in its work, or as it is taken up: that failure is told and
+    // no run is taken up from it on.
+    for (const bool inWork : {true, false}) {
+        SCOPED_TRACE(inWork ? "the work fails" : "the taking up fails");
+        std::atomic<size_t> started{0};
+        std::vector<size_t> taken;
+        try {
+            runInOrder(
+                1000, 4,
+                [&](size_t i) {
+                    ++started;
+                    if (inWork && i == 5) throw std::runtime_error("run 5");
+                },
+                [&](size_t i) {
+                    if (!inWork && i == 5) throw std::runtime_error("run 5");
+                    taken.push_back(i);
+                });
+            ADD_FAILURE() << "no failure told";
+        } catch (const std::runtime_error& e) { EXPECT_STREQ(e.what(), "run 5"); }
+        EXPECT_LT(started.load(), 1000u);  // the window keeps the others from running on
+        EXPECT_LE(taken.size(), 5u);
+        if (!inWork) { EXPECT_EQ(taken.size(), 5u); }
+        for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
+    }
 }
 
 // Stretches of rows on several threads: every row once, each stretch's rows
@@ -280,23 +323,27 @@
     }
 }
 
-// Totals folded in shards, or kept run by run, equal those merged run after
-// run, whatever order the runs arrive in: the identity that survives depends
-// on the runs' order, so each rule is checked with runs that arrive last
-// first and with runs folded by several threads in a scrambled order.
+// Totals folded in shards, kept run by run or merged run after run equal
+// those of one pass over every row, whatever order the runs arrive in: the
+// identity that survives depends on the runs' order, so each rule is checked
+// with runs that arrive last first and with runs folded by several threads in
+// a scrambled order.
 TEST(TestParallelSelection, TotalsFoldedInShardsEqualThoseMergedInOrder) {
     Schema schema({FieldDef::text("nid", 20), FieldDef::text("cpt", 4), FieldDef::text("raz", 40),
                    FieldDef::numeric("monto", 18, 2)});
     // Keys recur in every run, each time with another name, so the survivor
     // differs with the order: the least name, or the first one seen.
-    auto runOf = [&](const TotalsPerKey& empty, size_t run) {
-        TotalsPerKey t = empty;
+    auto addRun = [](TotalsPerKey& t, size_t run) {
         for (int i = 0; i < 3000; ++i) {
             const int key = (i * 7 + static_cast<int>(run) * 13) % 2500;
             t.add(std::vector<Value>{textValue(std::to_string(key)), textValue(key % 3 ? "5002" : "5001"),
                                      textValue("NOMBRE " + std::to_string((i + run * 31) % 97)),
                                      numberValue(std::to_string(i % 50) + "." + std::to_string(run % 10))});
         }
+    };
+    auto runOf = [&](const TotalsPerKey& empty, size_t run) {
+        TotalsPerKey t = empty;
+        addRun(t, run);
         return t;
     };
     constexpr size_t kRuns = 40;
@@ -306,15 +353,20 @@
                                  std::pair{TotalsPerKey::Identity::First, TotalsPerKey::Repeats::Seldom}}) {
         SCOPED_TRACE(std::string(rule == TotalsPerKey::Identity::Least ? "least" : "first") +
                      (repeats == TotalsPerKey::Repeats::Seldom ? ", runs kept apart" : ""));
-        const TotalsPerKey merging(schema, {"cpt", "nid"}, {"raz"}, {"monto"}, rule);
-        TotalsPerKey merged = merging;
-        for (size_t r = 0; r < kRuns; ++r) merged.merge(runOf(merging, r));
-        const Table expected = merged.rows(2);
+        // The reference takes every row in turn and merges nothing, so that a
+        // fault of merge() cannot stand on both sides of the comparison.
+        TotalsPerKey onePass(schema, {"cpt", "nid"}, {"raz"}, {"monto"}, rule);
+        for (size_t r = 0; r < kRuns; ++r) addRun(onePass, r);
+        const Table expected = onePass.rows(2);
         const TotalsPerKey empty(schema, {"cpt", "nid"}, {"raz"}, {"monto"}, rule, repeats);
         ASSERT_EQ(expected.rowCount(), 2500u);
 
         TotalsInShards lastFirst(empty);
-        for (size_t r = kRuns; r-- > 0;) lastFirst.fold(r, runOf(empty, r));
+        for (size_t r = kRuns; r-- > 0;) {
+            // No run counts as folded while run 0 is missing.
+            EXPECT_EQ(lastFirst.runsFolded(), 0u) << r;
+            lastFirst.fold(r, runOf(empty, r));
+        }
 
         TotalsInShards scrambled(empty);
         std::atomic<size_t> next{0};
@@ -328,7 +380,7 @@
             });
         for (auto& t : threads) t.join();
 
-        // And merged run after run in the same way as the reference.
+        // And merged run after run, where the reference is one pass.
         TotalsPerKey inOrder = empty;
         for (size_t r = 0; r < kRuns; ++r) inOrder.merge(runOf(empty, r));
 
